Opening the term files while a new dictionary takes their place is fragile. A file that is renamed during the check counts as foreign, so every file is closed and opened again, and a few such coincidences end in -401 although the dictionary is whole. Worse, old separators can stay beside new additional indexes, because only the presence of a separator list is checked. An open during such a swap should accept renamed files, keep the handles that are still right, and succeed only with separators that match the current list. After any failure, including lack of memory, no term file should stay open.

OpenIndex works in tries today. Each try runs OpenAll, which opens the main index, loads the separators and opens ten additional indexes if there is a list. Then AreFilesCurrent compares every handle with the file its name leads to. If anything is off, CloseTermFiles throws the whole set away and the next try starts from nothing. After kMostTries, which is 3, the result is kNoInvertedFile.

The first weakness is in the comparison. AreFilesCurrent asks TermFileInUse for a name and passes only that one to IsFileOf. During a swap this is the name with the "_" behind it, as long as such a file exists. If the file gets its plain name between the lookup and the stat, the stat fails, and a failed stat counts as a mismatch. The handle is in fact right, because a rename does not change the inode. OpenOne already knows this race and falls back to the plain name, but the check does not.

Take a database path `db` in the state kToSplit, with a handle on the file named `db.l01_`. The name comes back as `db.l01_`, the file is renamed to `db.l01`, and stat of `db.l01_` fails. Under the present lines IsFileOf returns false, and with additional indexes 33 files are closed and opened again. That gives the renaming more time to interfere with the next try, and three unlucky tries give -401. Under the new lines the second stat, of `db.l01`, finds the same device and inode, so the handle is kept and nothing is opened.

The second weakness is quieter and worse. AreFilesCurrent loads the separators again but only compares whether the result is null with whether the space has a list. Two different lists of nine lines therefore pass as the same. The order of the steps makes this reachable: OpenAll reads the swap state once, at the start, and then uses it for all names.

Suppose ReadTermSwap gives kNone, and the swap begins directly afterwards. If the three main files are renamed before `.inv`, which depends on the code that does the renaming, the reader can open the new main files, then load the old `db.inv`, then open the additional files after they were renamed. All handles match, both lists are non-null, and the open returns kOk. With an old first separator `m` and a new one `k`, the term `l` belongs before the first line in the old list but behind it in the new one. A search for it would then probably go to index 1 instead of index 2 and miss the term.

I fix the second point by comparing the lines themselves. The list is loaded again for the check anyway, so the comparison costs nine strcmp calls at most. Comparing the device and inode of the `.inv` file would be the counterpart of what happens for handles, but LoadFromFile takes a path and leaves no handle, and TVelorSpace has no place for such an identity. The contents are also what matters: two files with the same nine lines divide the terms in the same way.

For the rest I want one operation instead of an open and a separate check. MendAll makes a pass over everything: it reads the swap state, and for each file it keeps the handle if IsFileOf accepts it and opens the file otherwise. It does the same for the separators. The result is true only if the pass had nothing to do. So the first pass opens the files, the second confirms them, and a file that was replaced in between costs one open, not the whole set.

A pass without a change proves as much as AreFilesCurrent does now. It reads the swap state at its own start, after every open handle was obtained, and finds each handle under the name that this state gives or, when that name is gone, under the plain one. If a file was opened in its new form earlier, the swap had begun by then, so this pass sees either the swap or its end, and an old handle elsewhere fails the comparison. The same reasoning now covers the separators.

The bound has to be translated with care. Three tries, each with an open and a check, correspond to four passes, because the check of one try and the open of the next now coincide. What the fourth pass still has to open is not confirmed by anything, so it counts as a failure. I considered only raising kMostTries or sleeping between tries, but both keep the false mismatch and do nothing for the stale separators.

LoadSeparators has the rename race too: if the name in use disappears before IsFile or LoadFromFile, the list is taken as absent. The fallback to the plain name needs a condition here. If the file in use is still there but cannot be read, the plain file may be the old list, and silently using it would recreate the very mismatch I want to remove. So the plain name is tried only when the other one is gone. A list with a number of lines other than kSeparators still counts as no list, and kToOneIndex still means the main index only.

The number of indexes can change between passes. If the list vanishes, MendAll closes the additional indexes, and the changed list alone makes the pass return false. If a list appears, the ten indexes are opened in the same pass and confirmed in the next. Closing single handles is harmless at this stage, since OpenIndex has not returned yet and no block or posting has been read through them.

A TSpaceTrm can now stand in the space with some handles at -1 between two passes, where OpenOne used to discard such an object at once. For this reason I move the cleanup behind AtEdge: whatever the failure is, CloseTermFiles runs before OpenIndex returns. This also covers an exception for lack of memory, which today skips the CloseTermFiles in the loop and can leave part of the set open. The path stays in place, as the present comment promises for a later try.

Both MendIndex and CloseTermIndex have to go through the three files of an index, so I put the extensions and the handle members into one small table. The comment in CloseTermIndex refers to OpenOne and has to change with it, and so does the description at the top. For callers the signatures and the codes 0, -100 and -401 remain; Velorinitterm and Velorinitterm_write still differ only in the mode.

Tests should pin down the states that can be built without timing. A plain index and a set with nine separators open with 0. A missing `.ifp` gives -401 and leaves trmMain null and termPath set. A swap cut off halfway, with some files still carrying the "_" and others already renamed, opens as the new dictionary, with the new separators. A list of eight lines gives the main index only. The interleavings themselves need a process that swaps dictionaries in a loop while another opens them and looks up a term that lies between the old and the new separator.

@@ -2,7 +2,8 @@
  * Opens the term index of a database and reads or writes its pieces. Each index has three files,
  * `.n01`, `.l01` and `.ifp`; when a readable `.inv` of nine separators exists, ten additional
  * indexes are opened beside the main one. The files can be swapped by name while they are opened,
- * so OpenIndex retries until every open handle is the file its name now leads to. Blocks, segment
+ * so OpenIndex passes over them again, opening anew only those that were replaced, until a whole
+ * pass finds each handle and the separators to be what their names now lead to. Blocks, segment
  * heads, postings and special entries are converted between file and host order here, and blocks
  * are checked for sound keys as they are read. VelorGetTermInvIndex stores an index number in the
  * space, and CurrentIndex reads it back.
@@ -11,8 +12,8 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "storage/codes.h"
 #include "storage/edge.h"
@@ -39,99 +40,133 @@
 
 // Nine separators divide the terms among the ten additional indexes.
 constexpr int kSeparators = velor_01::kMaxTermIndexes - 1;
-constexpr int kMostTries = 3;  // to open files that belong together
-
-/// Null when a file does not open.
-TSpaceTrm* OpenOne(const std::string& path, const std::string& suffix, TermSwap swap, int mode) {
-  // Each file is tried first under the name that TermFileInUse gives for the swap state, then
-  // under its plain name.
-  TSpaceTrm* index = new TSpaceTrm;
-  index->path = path;
-  index->suffix = suffix;
-  const auto open = [&](const char* extension) {
-    const std::string file = path + extension + suffix;
-    const int handle = backup::_lopen(TermFileInUse(swap, file).c_str(), mode);
-    return handle >= 0 ? handle : backup::_lopen(file.c_str(), mode);  // renamed in between
-  };
-  index->n01 = open(".n01");
-  index->l01 = open(".l01");
-  index->ifp = open(".ifp");
-  // CloseTermIndex takes the pointer by reference and nulls it, so a failed open returns null and
-  // leaves no handle open.
-  if (index->n01 < 0 || index->l01 < 0 || index->ifp < 0) CloseTermIndex(index);
-  return index;
+// The first pass over the files opens them, each later one checks them all and opens anew what was replaced.
+// What the last one still has to open counts as a failure.
+constexpr int kMostPasses = 4;
+
+/// The files of one index, and where their handles stand.
+struct TermFile {
+  const char* extension;
+  int TSpaceTrm::*handle;
+};
+constexpr TermFile kTermFiles[] = {
+    {".n01", &TSpaceTrm::n01}, {".l01", &TSpaceTrm::l01}, {".ifp", &TSpaceTrm::ifp}};
+
+/// The name to use in the present swap state, and the plain one, which the file has after its renaming.
+struct FileName {
+  std::string inUse;
+  std::string plain;
+};
+
+FileName NameOf(TermSwap swap, const std::string& plain) {
+  return {TermFileInUse(swap, plain), plain};
+}
+
+/// -1 when the file opens under neither name.
+int OpenFile(const FileName& name, int mode) {
+  const int handle = backup::_lopen(name.inUse.c_str(), mode);
+  return handle >= 0 ? handle : backup::_lopen(name.plain.c_str(), mode);  // renamed in between
 }
 
 /// The separators of additional indexes; null when there are none, or not nine.
 std::unique_ptr<velor_01::TStringList> LoadSeparators(const std::string& path, TermSwap swap) {
   // The swap state kToOneIndex means the main index only, even when a `.inv` file is there; a list
   // without exactly nine lines counts as no list.
-  const std::string file = TermFileInUse(swap, path + ".inv");
-  if (swap == TermSwap::kToOneIndex || !utils::PathUtil::IsFile(file)) return nullptr;
+  if (swap == TermSwap::kToOneIndex) return nullptr;
+  const FileName name = NameOf(swap, path + ".inv");
   auto list = std::make_unique<velor_01::TStringList>();
-  if (!list->LoadFromFile(file) || list->GetCount() != kSeparators) return nullptr;
+  const auto load = [&](const std::string& file) {
+    return utils::PathUtil::IsFile(file) && list->LoadFromFile(file);
+  };
+  // The plain name counts only when the other is gone, that is renamed in between: a list that is
+  // there but cannot be read must not give way to an older one.
+  if (!load(name.inUse) && (utils::PathUtil::IsFile(name.inUse) || !load(name.plain))) return nullptr;
+  if (list->GetCount() != kSeparators) return nullptr;
   return list;
 }
 
-// A false result can leave some indexes open; OpenIndex closes them before it tries again.
-bool OpenAll(TVelorSpace* space, int mode) {
+/// Whether two separator lists divide the terms alike. Null, that is no list, equals only null.
+bool HaveSameLines(const velor_01::TStringList* a, const velor_01::TStringList* b) {
+  if (!a || !b) return a == b;
+  if (a->GetCount() != b->GetCount()) return false;
+  for (int i = 0; i < a->GetCount(); ++i)
+    if (std::strcmp(a->Get(i), b->Get(i)) != 0) return false;
+  return true;
+}
+
+/// Takes over the separators that the name leads to now. True when the space had the same already.
+bool MendSeparators(TVelorSpace* space, TermSwap swap) {
+  std::unique_ptr<velor_01::TStringList> found = LoadSeparators(space->termPath, swap);
+  if (HaveSameLines(space->termSeparators.get(), found.get())) return true;
+  space->termSeparators = std::move(found);
+  return false;
+}
+
+// Both the device and the inode must match. A renaming changes neither, so when the name in use is
+// gone the plain one decides; a file found under neither name counts as a mismatch.
+bool IsFileOf(int handle, const FileName& name) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(handle, &opened) != 0) return false;
+  if (::stat(name.inUse.c_str(), &named) != 0 && ::stat(name.plain.c_str(), &named) != 0) return false;
+  return opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+/// Opens each file of an index that is not open, or whose name leads to another file by now. True when there
+/// was no such file.
+bool MendIndex(TSpaceTrm*& index, const std::string& path, const std::string& suffix, TermSwap swap,
+               int mode) {
+  if (!index) {
+    index = new TSpaceTrm;
+    index->path = path;
+    index->suffix = suffix;
+  }
+  bool wasCurrent = true;
+  for (const TermFile& file : kTermFiles) {
+    const FileName name = NameOf(swap, path + file.extension + suffix);
+    int& handle = index->*file.handle;
+    if (handle >= 0 && IsFileOf(handle, name)) continue;
+    if (handle >= 0) backup::_lclose(handle);
+    handle = OpenFile(name, mode);
+    wasCurrent = false;
+  }
+  return wasCurrent;
+}
+
+/// One pass over all files and the separators. True when nothing had to be changed: only then do they belong
+/// together, for new ones may take their place while they are opened one by one.
+bool MendAll(TVelorSpace* space, int mode) {
   const std::string& path = space->termPath;
   const TermSwap swap = ReadTermSwap(path);
-  space->trmMain = OpenOne(path, "", swap, mode);
-  if (!space->trmMain) return false;
-  space->termSeparators = LoadSeparators(path, swap);
-  if (!space->termSeparators) return true;
+  bool wasCurrent = MendIndex(space->trmMain, path, "", swap, mode);
+  if (!MendSeparators(space, swap)) wasCurrent = false;
   for (int k = 0; k < velor_01::kMaxTermIndexes; ++k) {
+    // The separator list can have vanished since the last pass, and its indexes go with it.
     // IndexSuffix gets 1 to 10, while the array is counted from 0.
-    space->trmIndex[k] = OpenOne(path, IndexSuffix(k + 1), swap, mode);
-    if (!space->trmIndex[k]) return false;
+    if (!HasAdditionalIndexes(space))
+      CloseTermIndex(space->trmIndex[k]);
+    else if (!MendIndex(space->trmIndex[k], path, IndexSuffix(k + 1), swap, mode))
+      wasCurrent = false;
   }
-  return true;
-}
-
-// Both the device and the inode must match; a failed fstat or stat counts as a mismatch.
-bool IsFileOf(int handle, const std::string& path) {
-  struct stat opened;
-  struct stat named;
-  return ::fstat(handle, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
-         opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
-}
-
-/// Whether the files that were opened are still those that the names lead to: new ones may have taken their
-/// place while they were opened one by one.
-bool AreFilesCurrent(const TVelorSpace* space) {
-  const TermSwap swap = ReadTermSwap(space->termPath);
-  const auto isCurrent = [&](const TSpaceTrm* index) {
-    const auto name = [&](const char* extension) {
-      return TermFileInUse(swap, index->path + extension + index->suffix);
-    };
-    return IsFileOf(index->n01, name(".n01")) && IsFileOf(index->l01, name(".l01")) &&
-           IsFileOf(index->ifp, name(".ifp"));
-  };
-  // The number of indexes can also have changed, when a separator list has appeared or vanished
-  // since the open.
-  if (HasAdditionalIndexes(space) != (LoadSeparators(space->termPath, swap) != nullptr)) return false;
-  return isCurrent(space->trmMain) &&
-         (!HasAdditionalIndexes(space) ||
-          std::all_of(std::begin(space->trmIndex), std::end(space->trmIndex), isCurrent));
+  return wasCurrent;
 }
 
 // `path` is copied before Velorcloseterm clears termPath, because a caller may pass that very
 // string.
 int OpenIndex(TVelorSpace* space, const char* path, int mode) {
   if (!space || !path) return kNoSpace;
-  return AtEdge([&] {
+  const int result = AtEdge([&] {
     const std::string own = path;
     Velorcloseterm(space);
     space->termPath = own;
-    // After a failure only the files are closed; the path stays for the next try, and after three
-    // tries the result is kNoInvertedFile.
-    for (int tries = 0; tries < kMostTries; ++tries) {
-      if (OpenAll(space, mode) && AreFilesCurrent(space)) return kOk;
-      CloseTermFiles(space);
-    }
+    for (int pass = 0; pass < kMostPasses; ++pass)
+      if (MendAll(space, mode)) return kOk;
     return kNoInvertedFile;
   });
+  // After a failure, a lack of memory included, only the files are closed; the path stays for a
+  // later try.
+  if (result != kOk) CloseTermFiles(space);
+  return result;
 }
 
 /// The keys lie in the block, behind the items, and have room there side by side: so any part of them fits
@@ -169,9 +204,9 @@
 
 void CloseTermIndex(TSpaceTrm*& index) {
   if (!index) return;
-  // Handles below 0 are skipped, since OpenOne can fail after opening only some files.
-  for (const int handle : {index->n01, index->l01, index->ifp})
-    if (handle >= 0) backup::_lclose(handle);
+  // Handles below 0 are skipped, since MendIndex leaves -1 for a file that does not open.
+  for (const TermFile& file : kTermFiles)
+    if (const int handle = index->*file.handle; handle >= 0) backup::_lclose(handle);
   delete index;
   index = nullptr;
 }
